The worker pool test checks that later work runs on kept threads by looking for their ids among all the burst's threads. Most of those threads have ended by then, and the system may reuse an ended thread's id, so a newly made thread can pass as a kept one. The test should tell the kept threads from the ended ones, and confirm that each end is told of on the thread that ends. It should also cover a second burst larger than the number of kept threads: all kept threads get used, and new ones serve only the remainder.

The test starts a burst of 100 pieces on a pool that keeps 4 threads, then runs further pieces one after another. It collects the ids of the burst in `threads` and those of the later pieces in `later`, and it checks each later id with `threads.count(id)`. By that point 96 of the 100 threads have ended, because the test has already waited for `ended == burst - 4`. The set therefore holds 4 ids of live threads and 96 ids that the system is free to hand out again.

That makes the check weaker than its message, "a new thread was made". Suppose the pool wrongly makes a thread for a later piece, and that thread gets the id of one that ended. `threads.count(id)` is 1, so the check passes. The comparison of `ended` with `burst - 4` would probably notice the surplus thread when it ends, but after the later pieces the test reads that counter only once, with no wait, so the last such thread could still slip by.

The cure is to know which threads the pool kept. The callback passed to `worker_pool` is documented to run on each thread that ends, as its last act, so it can record its own id. Removing the recorded ids from a copy of `threads` leaves the kept ones. In the example above, the reused id is no longer in `kept`, so `kept.count(id)` is 0 and the check fails as it should. For a correct pool, each later id is one of the 4 in `kept` and the count is 1.

I keep the `ended` counter instead of replacing it with the size of the new set. A set would hide a thread that told of its end twice, and it would also merge two threads that had the same id at different times. The counter still says how many ends were told of, while `ended_threads` says which threads they were. The callback inserts the id before it increments `ended`, so once the test sees 96, the ids of those 96 threads are already in the set. The set has a mutex of its own because several threads can end at the same moment.

Working out `kept` also checks the callback itself. Each recorded id must erase exactly one entry from the copy of `threads`, which fails if the callback runs on a thread that did none of the burst's work. Afterwards 4 ids must remain. The ids are reliable here because `threads.size()` is already expected to equal `burst`, so no two pieces of the burst shared an id. I have to take the copy before any more work starts, since threads made later may reuse the ids in `ended_threads`.

The other gap is a second burst. The later pieces run one at a time, with a wait for `pool.idle() == 4` after each, so they need only one kept thread at a time and a single thread could serve them all. Nothing shows that all four are usable, or that a pool with kept threads still makes new ones when they run out. Six pieces held on a latch cover both: with 4 idle threads, four pieces should go to those and two to new threads. If the pool queued the last two instead, the latch would never open and the wait for `next_finished` would fail.

After that burst I expect six distinct ids, with each of the 4 in `kept` among them. I do not check the ids of the two new threads against the ended ones, because reuse is legitimate there. Once the work is done, the pool should return to 4 idle threads and `ended` should reach 98, which is 96 from the first burst plus 2 from the second. Both are waited for with `eventually`, since a thread finishes its work slightly before it becomes idle or ends. Which of the six threads stay does not matter, so the test makes no claim about it.

The existing checks keep their strength: the count of 96 ended threads after the later pieces is still compared before the second burst starts, because that burst raises it. The `ended_m` mutex and `ended_threads` have to be static like `ended`, since the pool is never destroyed and its callback must not refer to locals of the test. The comment at the top of the file should also mention the second burst and where each end is told of.

@@ -1,6 +1,7 @@
 // The threads that serve connections: every piece of work at once on a thread of its own, however
-// many there are, and the threads of a burst kept for the next one, up to the bound; each of the
-// others told of as it ends (the server then hands their free memory back).
+// many there are; the threads of a burst kept, up to the bound, for the next one, which makes new
+// threads only for the work beyond them; each of the others told of, on that very thread, as it ends
+// (the server then hands their free memory back).
 
 #include "http/worker_pool.hpp"
 
@@ -31,7 +32,15 @@
 TEST(WorkerPool, RunsAllWorkAtOnceAndKeepsUpToItsBoundOfThreads) {
     // never destroyed: its idle threads wait on it for good, and its threads tell of their end
     static std::atomic<int> ended{0};
-    auto& pool = *new worker_pool(4, 256 * 1024, [] { ++ended; });
+    static std::mutex ended_m;
+    static std::set<std::thread::id> ended_threads;  // each is in here before `ended` counts it
+    auto& pool = *new worker_pool(4, 256 * 1024, [] {
+        {
+            std::lock_guard lock(ended_m);
+            ended_threads.insert(std::this_thread::get_id());
+        }
+        ++ended;
+    });
     constexpr int burst = 100;
     std::latch all_running(burst);
     std::atomic<int> finished{0};
@@ -52,6 +61,14 @@
     EXPECT_TRUE(eventually([&] { return pool.idle() == 4; })) << pool.idle();
     EXPECT_TRUE(eventually([&] { return ended == burst - 4; })) << ended;
 
+    // the kept threads: a new one may get the id of one that ended, but not of one of these
+    std::set<std::thread::id> kept = threads;
+    {
+        std::lock_guard lock(ended_m);
+        for (const auto& id : ended_threads) EXPECT_EQ(kept.erase(id), 1u) << "an end told of on another thread";
+    }
+    EXPECT_EQ(kept.size(), 4u);
+
     // the next pieces, one after another, run on kept threads and make none
     std::set<std::thread::id> later;
     for (int i = 0; i < 8; ++i) {
@@ -63,8 +80,29 @@
         }), 0);
         ASSERT_TRUE(eventually([&] { return ran && pool.idle() == 4; }));
     }
-    for (const auto& id : later) EXPECT_EQ(threads.count(id), 1u) << "a new thread was made";
+    for (const auto& id : later) EXPECT_EQ(kept.count(id), 1u) << "a new thread was made";
     EXPECT_EQ(ended, burst - 4) << "a kept thread ended";
+
+    // a second burst, of more work than there are kept threads: on all of those, and on two new ones
+    constexpr int next_burst = 6;
+    std::latch next_running(next_burst);
+    std::atomic<int> next_finished{0};
+    std::set<std::thread::id> next;
+    for (int i = 0; i < next_burst; ++i) {
+        ASSERT_EQ(pool.run([&] {
+            {
+                std::lock_guard lock(m);
+                next.insert(std::this_thread::get_id());
+            }
+            next_running.arrive_and_wait();
+            ++next_finished;
+        }), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return next_finished == next_burst; })) << "some work waited for a thread";
+    EXPECT_EQ(next.size(), std::size_t{next_burst});
+    for (const auto& id : kept) EXPECT_EQ(next.count(id), 1u) << "a kept thread was left idle";
+    EXPECT_TRUE(eventually([&] { return pool.idle() == 4; })) << pool.idle();
+    EXPECT_TRUE(eventually([&] { return ended == (burst - 4) + (next_burst - 4); })) << ended;
 }
 
 }  // namespace
